DialogGtk checks the list selection and check box only for the first message after the dialog starts, plus the selection for the last one. A second Down whose notification arrives with a stale selection, or a check mark lost before OK, goes unnoticed. Each row should state both values for every message after WM_INITDIALOG, and the test should confirm that WM_INITDIALOG arrives first.

Every message recorded in g_heard carries a selection and a check value, but the test compares only part of that. It looks at g_heard[1].selection, g_heard[1].check and g_heard.back().selection, against firstSelection, firstCheck and lastSelection in KeyRow. The ids and notifications of the commands are compared in full. The control state that goes with them is sampled at two points, and the check value at just one.

The row "Down Down Return" shows the gap. It expects kSelect, kSelect, kOk, with selection 0 at the first command and 1 at the last. Suppose the dialog sends the second LBN_SELCHANGE before the list has moved, so the states arrive as 0, 0, 1. The present comparisons still pass, because the middle value is never read. The new expectation for that row is 0, 1, 1, each with BST_UNCHECKED, so the same input fails. A procedure that reads LB_GETCURSEL on LBN_SELCHANGE depends on exactly this value. The row "Tab Tab Tab space Return" has a similar hole: the check is BST_CHECKED when kToggle arrives, but if it read BST_UNCHECKED at kOk, nothing would notice. The new row expects LB_ERR with BST_CHECKED at both commands.

I replace the three sampled fields with one list of selection and check pairs, one pair for each message after WM_INITDIALOG. Adding a middleSelection and a lastCheck field would close these two holes, but the fields would have no meaning for rows with one command, and a longer key sequence would reopen the gap. Putting the state inside Commands is also possible, but the row with empty keys has no commands at all, and its state on WM_CLOSE is checked today. A separate list covers that message too, so the close row keeps its check with a single pair of LB_ERR and BST_UNCHECKED.

Index 1 in the present code silently assumes that index 0 is WM_INITDIALOG. The new collection skips WM_INITDIALOG by its message number, so I state the assumption as its own expectation on g_heard.front(). The dialog interface promises WM_INITDIALOG before the dialog shows, so this follows from its contract. I do not compare the state at WM_INITDIALOG, because the rows are about what the keys and the close button do. The size assertion stays in front of these expectations, so front() and back() are safe to use.

Comparing whole lists also pins the number of messages after WM_INITDIALOG. The interface names only WM_COMMAND and WM_CLOSE there, so the three rows with keys should give one pair per command and the close row one pair. The results and expected commands keep their values, and the final message is still compared with WM_COMMAND or WM_CLOSE.

@@ -38,12 +38,14 @@
 }
 
 using Commands = std::vector<std::pair<WORD, WORD>>;
+// The list's selection and the check box's state.
+using States = std::vector<std::pair<LRESULT, LRESULT>>;
 
 struct KeyRow {
   const char* keys;
   INT_PTR result;
   Commands commands;
-  LRESULT firstSelection, firstCheck, lastSelection;  // as the commands arrived
+  States states;  // as each message after WM_INITDIALOG arrived
 };
 
 void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.keys; }
@@ -65,13 +67,15 @@
             row.result);
   TestDialogWatchdog(0);
   Commands commands;
-  for (const Heard& h : g_heard)
+  States states;
+  for (const Heard& h : g_heard) {
     if (h.message == WM_COMMAND) commands.emplace_back(h.id, h.notification);
+    if (h.message != WM_INITDIALOG) states.emplace_back(h.selection, h.check);
+  }
   ASSERT_EQ(commands, row.commands);
   ASSERT_GE(g_heard.size(), 2u);
-  EXPECT_EQ(g_heard[1].selection, row.firstSelection);
-  EXPECT_EQ(g_heard[1].check, row.firstCheck);
-  EXPECT_EQ(g_heard.back().selection, row.lastSelection);
+  EXPECT_EQ(g_heard.front().message, WM_INITDIALOG);
+  EXPECT_EQ(states, row.states);
   EXPECT_EQ(g_heard.back().message, UINT(*row.keys ? WM_COMMAND : WM_CLOSE));
 }
 
@@ -81,9 +85,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogGtk,
     ::testing::Values(
-        KeyRow{"Down Down Return", 100, {kSelect, kSelect, kOk}, 0, BST_UNCHECKED, 1},
-        KeyRow{"Tab Tab Tab space Return", 100, {kToggle, kOk}, LB_ERR, BST_CHECKED, LB_ERR},
-        KeyRow{"Tab Tab Return", 200, {kCancel}, LB_ERR, BST_UNCHECKED, LB_ERR},
-        KeyRow{"", 300, {}, LB_ERR, BST_UNCHECKED, LB_ERR}));
+        KeyRow{"Down Down Return",
+               100,
+               {kSelect, kSelect, kOk},
+               {{0, BST_UNCHECKED}, {1, BST_UNCHECKED}, {1, BST_UNCHECKED}}},
+        KeyRow{"Tab Tab Tab space Return",
+               100,
+               {kToggle, kOk},
+               {{LB_ERR, BST_CHECKED}, {LB_ERR, BST_CHECKED}}},
+        KeyRow{"Tab Tab Return", 200, {kCancel}, {{LB_ERR, BST_UNCHECKED}}},
+        KeyRow{"", 300, {}, {{LB_ERR, BST_UNCHECKED}}}));
 
 }  // namespace
